The test of mirrored and flipped drawing can pass although a picture is reflected wrongly. The destination rectangle sits in the exact middle of the test bitmap, so a reflection about the middle of the bitmap instead of the rectangle gives the expected result. Spill outside the rectangle is looked for at a single pixel, and no case with a source rectangle would show that mirroring was ignored. The test should fail for each of these mistakes, with y-down and y-up painters alike, because reversing in place is exactly what these functions promise.

The functions under test promise to reverse a picture in place, inside its destination rectangle. The likeliest mistake in such code is a reflection about the wrong axis, so the test has to tell a right axis from a wrong one. I start with the geometry in `render`, because that decides which mistakes can be seen at all.

The rectangle is (10, 10, 20, 10) in a 40 × 30 bitmap. It leaves 10 pixels free on the left, on the right, above and below, so its centre (20, 15) is also the centre of the bitmap. Reflecting about the middle of the rectangle and reflecting about the middle of the bitmap are therefore the same operation. An implementation that took its axis from the painter's device would satisfy every expectation here.

Take the "mirrored" case with a y-down painter and suppose that the drawing maps x to 40 - x. Unmirrored, the red covers x 10 to 20 and y 15 to 20. The wrong mapping moves it to x 20 to 30, which is where a correct one puts it. The sample at (25, 17) is red, the other three are not, and `redQuarters` returns the expected flags. The pixel (5, 5) is transparent as well, so the case passes.

The comment at the (5, 5) check says that a reflection about the wrong axis is noticed there, but the check does little towards that. A reflection about the bitmap's middle leaves that pixel alone, and so does one about x = 0, which throws the picture off the bitmap. The pixel is one of 1000 that lie outside the rectangle, so a picture that spills to the right or below goes unnoticed too, provided that the four samples are still right.

The cure for the first problem is to move the rectangle off the centre in both directions. I choose (16, 14, 20, 10) in the same 40 × 30 bitmap, seen from the top, so its centre is (26, 19) and differs from the bitmap's centre on both axes. With x mapped to 40 - x, the red now goes from x 16 to 26 to x 14 to 24. The sample in the lower left, at (21, 21), is red and the one in the lower right, at (31, 21), is not, which is the reverse of what "mirrored" expects.

A wrong vertical axis shows up in the same way. If y is mapped to 30 - y, the red at y 19 to 24 lands at y 6 to 11, above the rectangle. All four samples are then clear, while "flipped" expects red in the upper left. In the present layout the same mistake takes y 15 to 20 to y 10 to 15, which is exactly the right place.

The central position does have a reason: the same numbers describe the same pixels in y-down and in y-up coordinates, so one `rect` serves both painters. Off the centre that no longer holds. I keep the benefit by stating the place once, in pixels from the top, and deriving the y-up rectangle from it. Its lower edge is at 30 - 14 - 10 = 6, so the y-up painter gets (16, 6, 20, 10). Both painters still cover the same pixels, and one set of expected flags still serves both. Writing two literal rectangles would work as well, but they could drift apart when somebody changes one of them.

The sample points in `redQuarters` have to move with the rectangle. I express them relative to its top left corner as (5, 2), (15, 2), (5, 7) and (15, 7), which are the offsets that the present absolute points have from (10, 10). They stay equally far from the edges between the quarters, so comparing them exactly with `Qt::red` is as safe as it is now.

For the spill I count every pixel that is not fully transparent beyond the rectangle and expect zero. I leave out a border one pixel wide, because a smoothed edge may blend into its neighbour, and I do not want the test to depend on how the painter resamples. That still examines 936 of the 1200 pixels. The pixel (5, 5) is among them, so what is checked today remains checked. A count also says more than a yes or no when it fails: the wrong mirroring above leaves five red pixels in column 14, and the wrong flip leaves fifty.

The source rectangles have a gap of their own. "part, both" takes {0, 0, 10, 10}, which looks the same from left to right, so its flags are {true, true, false, false} whether or not mirroring happens. "empty part, mirrored" shows no red either way, and "part" does not mirror. Code that drops the mirrored flag as soon as a source rectangle is given would pass all three.

The middle part {5, 0, 10, 10} closes that gap. Its left half holds red at the bottom and its right half holds none, so it is red in its own lower left quarter. Drawn plainly it must give {false, false, true, false}, mirrored {false, false, false, true}, and mirrored and flipped {false, true, false, false}. If mirroring were dropped, the second would come out like the first. The part is stretched to twice its width and keeps its height, just as in "part, both", and the boundary of the red falls in the middle of the rectangle, well away from the samples.

Nothing here asks the drawing functions for more than their contract, which says that the picture is reversed inside its destination rectangle and that an empty source rectangle stands for the whole image. Any test that draws through `render` also works at the new place, and a comparison of two bitmaps made that way is unaffected, since both use the same rectangle. What the test has to pin down is that the position, the absence of spill and the mirroring of a part hold for both painters, and the existing loop over `yUp` already runs each case twice.

@@ -2,7 +2,8 @@
  * Draws a picture that is red in one quarter through each mirroring and flipping function and
  * checks where the red lands. A draw callback goes to render, which runs it on a y-down or a y-up
  * painter, and redQuarters reduces the bitmap to four flags that are compared with the expected
- * ones. Because both painters cover the same pixels, one expected result serves both. The last two
+ * ones, while strayPixels counts what lands outside the rectangle. Because both painters cover the
+ * same pixels, one expected result serves both. The last two
  * tests compare whole bitmaps instead: with the plain drawing, and with the forward arrow.
  */
 #include "ImagePixels.h"
@@ -31,25 +32,30 @@
 
 using Draw = std::function<void(QPainter&, const QRectF&)>;
 
-// Draws into (10, 10, 20, 10) of a 40 × 30 bitmap, with a y-down painter or a y-up one; the
+// The bitmap drawn into and the rectangle the picture goes to, in pixels from the top left. The
+// rectangle is off the centre of the bitmap in both directions: in the centre, a reflection about
+// the middle of the bitmap would look the same as one about the middle of the rectangle.
+const QSize canvas(40, 30);
+const QRect place(16, 14, 20, 10);
+
+// Draws into `place` of a bitmap of the size `canvas`, with a y-down painter or a y-up one; the
 // rectangle covers the same pixels either way.
 QImage render(const Draw& draw, bool yUp)
 {
-    // In y-up coordinates the rectangle spans y 10 to 20 from the bottom of the 30 point high
-    // image, which is 30 - 20 = 10 to 30 - 10 = 20 from the top, the same rows as y-down. Another
-    // height or offset would break this match.
-    const QRectF rect(10, 10, 20, 10);
-    if (yUp)
-        return imageWithSizeDrawingHandler({40, 30}, [&](QPainter& p, const QRectF&) {
+    if (yUp) {
+        // The same rows counted from the bottom: the lower edge is 30 - 14 - 10 = 6 points up.
+        const QRectF rect(place.x(), canvas.height() - place.y() - place.height(), place.width(), place.height());
+        return imageWithSizeDrawingHandler(canvas, [&](QPainter& p, const QRectF&) {
             draw(p, rect);
             return true;
         }).bitmap(1);
+    }
     // A new QImage of a given size holds uninitialised pixels, so it must be cleared before the
     // checks for transparency mean anything.
-    QImage bitmap(40, 30, QImage::Format_ARGB32_Premultiplied);
+    QImage bitmap(canvas, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::transparent);
     QPainter painter(&bitmap);
-    draw(painter, rect);
+    draw(painter, QRectF(place));
     return bitmap;
 }
 
@@ -57,13 +63,26 @@
 // left, lower right.
 std::array<bool, 4> redQuarters(const QImage& bitmap)
 {
-    // The rectangle covers x 10 to 30 and y 10 to 20, so its quarters are 10 × 5 pixels and the
-    // sampled points lie near their middles, clear of blended edges.
+    // The rectangle is 20 × 10 pixels, so its quarters are 10 × 5 pixels and the sampled points,
+    // counted from its top left corner, lie near their middles, clear of blended edges.
     std::array<bool, 4> red{};
-    const QPoint centres[] = {{15, 12}, {25, 12}, {15, 17}, {25, 17}};
+    const QPoint centres[] = {{5, 2}, {15, 2}, {5, 7}, {15, 7}};
     for (int i = 0; i < 4; ++i)
-        red[i] = bitmap.pixelColor(centres[i]) == QColor(Qt::red);
+        red[i] = bitmap.pixelColor(place.topLeft() + centres[i]) == QColor(Qt::red);
     return red;
+}
+
+// How many pixels outside the rectangle are not fully transparent. The pixels right next to it
+// are not counted, since a smoothed edge may blend into them.
+int strayPixels(const QImage& bitmap)
+{
+    const QRect allowed = place.adjusted(-1, -1, 1, 1);
+    int stray = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (!allowed.contains(x, y) && qAlpha(bitmap.pixel(x, y)) != 0)
+                ++stray;
+    return stray;
 }
 
 } // namespace
@@ -88,7 +107,11 @@
         {"mirrored, flipped as told", [&](QPainter& p, const QRectF& r) { drawMirroredAndFlippedInRectFromRectOperationFraction(image, p, true, r, {}, op, 1); }, {false, true, false, false}},
         {"mirrored, not flipped", [&](QPainter& p, const QRectF& r) { drawMirroredAndFlippedInRectFromRectOperationFraction(image, p, false, r, {}, op, 1); }, {false, false, false, true}},
         // Source rectangles: the red quarter alone fills the rectangle; the left half flipped
-        // puts its red bottom at the top.
+        // puts its red bottom at the top. The middle part is red in its own lower left quarter, so
+        // it alone shows whether a part is mirrored; the other parts look the same either way.
+        {"middle part", [&](QPainter& p, const QRectF& r) { drawMirroredAndFlippedInRectFromRectOperationFraction(image, p, false, false, r, {5, 0, 10, 10}, op, 1); }, {false, false, true, false}},
+        {"middle part, mirrored", [&](QPainter& p, const QRectF& r) { drawMirroredAndFlippedInRectFromRectOperationFraction(image, p, true, false, r, {5, 0, 10, 10}, op, 1); }, {false, false, false, true}},
+        {"middle part, both", [&](QPainter& p, const QRectF& r) { drawMirroredAndFlippedInRectFromRectOperationFraction(image, p, true, true, r, {5, 0, 10, 10}, op, 1); }, {false, true, false, false}},
         {"part", [&](QPainter& p, const QRectF& r) { drawMirroredAndFlippedInRectFromRectOperationFraction(image, p, false, false, r, {0, 0, 10, 5}, op, 1); }, {true, true, true, true}},
         {"part, both", [&](QPainter& p, const QRectF& r) { drawMirroredAndFlippedInRectFromRectOperationFraction(image, p, true, true, r, {0, 0, 10, 10}, op, 1); }, {true, true, false, false}},
         {"empty part, mirrored", [&](QPainter& p, const QRectF& r) { drawMirroredAndFlippedInRectFromRectOperationFraction(image, p, true, false, r, {10, 0, 10, 5}, op, 1); }, {false, false, false, false}},
@@ -98,9 +121,9 @@
             SCOPED_TRACE(std::string(c.name) + (yUp ? " (y up)" : " (y down)"));
             const QImage bitmap = render(c.draw, yUp);
             EXPECT_EQ(redQuarters(bitmap), c.red);
-            // The pixel (5, 5) is outside the rectangle with either painter, so a reflection about
-            // the wrong axis that throws the picture out of place is noticed here.
-            EXPECT_EQ(bitmap.pixelColor(5, 5).alpha(), 0); // nothing outside the rectangle
+            // A picture that is partly or wholly out of place, or too large, leaves pixels outside
+            // the rectangle, on whichever side it spills.
+            EXPECT_EQ(strayPixels(bitmap), 0);
         }
     }
 }
